The output-mode tests leave several paths unchecked. The engine's report of a frozen frame, of black or of an ordinary test pattern has no case, nor does choosing another pattern while one is already showing, nor working the tool bar with no video engine attached. The shortcut test counts requests but ignores which buttons stay checked, and the alignment bar is stopped but never set moving again. Please cover these cases, so that the tool bar and the output cannot drift apart unnoticed. The existing checks must all stay, and the program itself must not change.

The output mode has two sides that must agree: the checked action on the tool bar and the mode the video output was last asked for. A fault here is serious for an operator, because the tool bar could show live video while the display is black. The tests around RecordingVideoOutput are the right place to pin this down. They record the requests well, but they follow only part of the ways in which the two sides can meet.

The first gap is in the choice of a pattern. The present lines select entry 11 while no pattern shows, see that the request list stays empty, and then trigger the pattern action, which sends mode 15. Nothing chooses a second pattern while the first is on. If that choice were ignored, these lines would still pass, because the single request for 15 comes from the action and not from the list.

I therefore add two more choices right after mode 15 has been requested. Entry 0 must bring engine.mode to 4, and entry 11 must bring it back to 15. The value 4 is FirstTestPattern in VideoModeControl, and the existing pair of 11 and 15 has the same offset of 4. Returning to entry 11 also matters for what follows, since the alignment bar's report should still arrive while the output is in mode 15.

Setting the index from code does not emit activated(), so every choice needs two calls and the comment that explains them. With three choices in one test, repeating this would hide the point. I move both calls and the explanation into choosePattern(), next to RecordingVideoOutput in the unnamed namespace. A second small helper, checkedModes(), adds up the checked states of blackout, freeze and test pattern. A sum catches a stale second check mark, which a look at one action alone would miss.

The second gap is in the reports that come from the engine. The sequence after the pattern choice reports the alignment bar, which is a special case because it also slides a widget in. Freeze, blackout and the plain patterns deserve the same treatment. A table suits this, since the expectations differ only in the mode, the action and the list entry. I use the enumerators of VideoModeControl where they exist, and plain 15 for the last ordinary pattern, which has no name of its own.

Each row starts from live video and reports one mode through setVideoMode() of the window. For blackout, the mode is 2, so the blackout action must be checked, the sum must be 1, engine.mode must be 2 and the alignment bar must stay away. For the alignment bar, the mode is 16, so the pattern action is checked, the list stands at entry 12 and alignmentBarShown() is true. Freeze and blackout have no list entry, so their rows carry -1 and skip that comparison.

After that, each row repeats the same report and compares the number of requests before and after it. A repeated report must add nothing, or the engine and the tool bar could keep asking each other. I deliberately do not compare the whole request list on the first report of a row. How a pattern's entry and its action are brought up to date internally is probably a matter of order, and the final mode is what the display depends on. The row then reports mode 0 and expects no checked action and engine.mode back at 0.

I considered setting engine.mode by hand before each report, as if the engine had already switched on its own. That would assume more about when a report counts as news than the existing checks establish. Reporting a mode that differs from the last request keeps to the situation that the alignment bar already exercises, so I stay with that.

The third gap is the window without an engine. The existing output test detaches its recorder by passing nullptr to setVideoOutput(), but nothing operates the actions in that state. The program has NoVideoOutput for it, which remembers the requested mode so that the echo of a click settles. A separate test attaches nothing, brings the mode to 0 and then triggers blackout, freeze and freeze again. The checked actions must be blackout, then freeze alone, then none, and videoModeChanged must be emitted exactly three times.

Setting the mode to 0 before creating the QSignalSpy is important, because the window is shared and its kept mode could come from earlier work. Any signal from that reset must not enter the count. The test leaves the mode at 0 through the second click on freeze, so it needs no further clean-up. There is also no recorder whose lifetime could end before the window lets go of it.

The shortcut test has a smaller weakness. It presses Key_O with the preference off and on and expects 0 or 1 requests, but it says nothing about the tool bar. A key that asked for a mode without checking its action would pass today. With checkedModes(), the same key must leave 0 checked actions when the preference is off and 1 when it is on. I do not name the action that the key belongs to, because the sum is enough. The click on freeze at the end gains a matching check that the action stays checked.

The last gap is in the alignment bar widget. The present lines set the speed to 20, set the position to 75.5 while the bar moves, and then uncheck the moving box, which must send 75.5 and show the position field. The way back is missing. A widget that kept sending the position after the box is checked again would pass, and so would one that sent the position too early while the bar was still moving.

The new checks close both. Right after the position is set to 75.5, the last value sent must still be 20, because the bar moves. Once it stands, I set the speed to 35 and expect the last value to remain 75.5 with moving false. Checking the box again must then send 35 with moving true and show the speed field. The choice of 35 instead of the earlier 20 proves that an edit made while the field was hidden is kept. Colour 1 and width 5 must survive all of this.

What I rely on is the behaviour that the existing checks and the declarations already describe, so the program needs no change and no current expectation is weakened. Entries 0 and 12 of the list are inferred from the offset of 4 and the range from FirstTestPattern to AlignmentBarPattern, so those two are the values to look at first should a row fail. The row's name is printed with each of its checks, which makes such a failure easy to place.

@@ -763,6 +763,21 @@
     std::vector<AlignmentBar> bars;
 };
 
+// Chooses an entry of the pattern list as the user does. Setting the index from code does not emit
+// activated(), which Qt keeps for a choice by the user, so the signal is emitted by hand.
+void choosePattern(VideoModeControl *control, int index)
+{
+    control->patternList()->setCurrentIndex(index);
+    emit control->patternList()->activated(index);
+}
+
+// How many of the three mode actions are checked: 0 for live video, otherwise 1.
+int checkedModes(const VideoModeControl *control)
+{
+    return int(control->blackoutAction()->isChecked()) + int(control->freezeAction()->isChecked())
+        + int(control->testPatternAction()->isChecked());
+}
+
 } // namespace
 
 // Drives the output modes from both sides, by the tool bar's actions and by reports through
@@ -791,15 +806,19 @@
 
     // A pattern chosen while no pattern shows waits for the pattern action.
     engine.requests.clear();
-    // Setting the index from code does not emit activated(), which Qt keeps for a choice by the
-    // user, so the signal is emitted by hand.
-    control->patternList()->setCurrentIndex(11);
-    emit control->patternList()->activated(11);
+    choosePattern(control, 11);
     EXPECT_TRUE(engine.requests.empty());
     // The list position is not the mode number: entry 11 is sent as mode 15, and only now that the
     // pattern action is switched on.
     pattern->trigger();
     EXPECT_EQ(engine.requests, std::vector<int>{15});
+    // While a pattern shows, another choice goes out without a further click. The second one
+    // brings mode 15 back for the report below.
+    choosePattern(control, 0);
+    EXPECT_EQ(engine.mode, 4);
+    choosePattern(control, 11);
+    EXPECT_EQ(engine.mode, 15);
+    EXPECT_TRUE(pattern->isChecked());
 
     // The engine reports the alignment bar: the action and the list follow, the bar slides in.
     engine.requests.clear();
@@ -826,6 +845,70 @@
     EXPECT_FALSE(blackout->isEnabled());
     // The output is a local of this test and must be detached before it is destroyed.
     w->setVideoOutput(nullptr);
+}
+
+// Reports one mode after another from the engine's side, each time starting from live video, and
+// checks that the actions, the pattern list and the alignment bar follow.
+TEST_F(MainWindowTest, ReportedOutputModesCheckTheirOwnAction)
+{
+    MainWindow *w = window();
+    openShow();
+    RecordingVideoOutput engine;
+    w->setVideoOutput(&engine);
+    VideoModeControl *control = w->videoModeControl();
+    // The entry is the position in the pattern list; -1 marks a mode that is no test pattern.
+    struct Row
+    {
+        const char *name;
+        int mode;
+        QAction *action;
+        int entry;
+    };
+    const Row rows[] = {
+        {"freeze", VideoModeControl::Freeze, control->freezeAction(), -1},
+        {"blackout", VideoModeControl::Blackout, control->blackoutAction(), -1},
+        {"first pattern", VideoModeControl::FirstTestPattern, control->testPatternAction(), 0},
+        {"last plain pattern", 15, control->testPatternAction(), 11},
+        {"alignment bar", VideoModeControl::AlignmentBarPattern, control->testPatternAction(), 12},
+    };
+    for (const Row &row : rows) {
+        w->setVideoMode(row.mode);
+        EXPECT_TRUE(row.action->isChecked()) << row.name;
+        EXPECT_EQ(checkedModes(control), 1) << row.name;
+        EXPECT_EQ(engine.mode, row.mode) << row.name;
+        EXPECT_EQ(w->alignmentBarShown(), row.mode == VideoModeControl::AlignmentBarPattern) << row.name;
+        if (row.entry >= 0)
+            EXPECT_EQ(control->patternList()->currentIndex(), row.entry) << row.name;
+        // The same report again finds everything in place.
+        const size_t asked = engine.requests.size();
+        w->setVideoMode(row.mode);
+        EXPECT_EQ(engine.requests.size(), asked) << row.name;
+        w->setVideoMode(0);
+        EXPECT_EQ(checkedModes(control), 0) << row.name;
+        EXPECT_EQ(engine.mode, 0) << row.name;
+    }
+    w->setVideoOutput(nullptr);
+}
+
+// With no engine attached the window keeps the requests itself, so the actions must work as they
+// do with one and each click must settle after a single change.
+TEST_F(MainWindowTest, OutputModesSettleWithoutAnEngine)
+{
+    MainWindow *w = window();
+    openShow();
+    w->setVideoOutput(nullptr);
+    // Before the spy exists, so that a change made by this reset is not counted.
+    w->setVideoMode(0);
+    VideoModeControl *control = w->videoModeControl();
+    QSignalSpy changes(control, &VideoModeControl::videoModeChanged);
+    control->blackoutAction()->trigger();
+    EXPECT_TRUE(control->blackoutAction()->isChecked());
+    control->freezeAction()->trigger();
+    EXPECT_TRUE(control->freezeAction()->isChecked());
+    EXPECT_EQ(checkedModes(control), 1) << "one mode at a time";
+    control->freezeAction()->trigger();
+    EXPECT_EQ(checkedModes(control), 0);
+    EXPECT_EQ(changes.count(), 3);
 }
 
 // Presses the same key with the preference off and then on, and finally checks that the tool bar
@@ -849,6 +932,7 @@
         // request list stays empty.
         QTest::keyClick(w, Qt::Key_O);
         EXPECT_EQ(engine.requests.size(), allowed ? 1u : 0u) << "allowed " << allowed;
+        EXPECT_EQ(checkedModes(w->videoModeControl()), allowed ? 1 : 0) << "allowed " << allowed;
         // Returns the output to mode 0, so the next key press starts from the same state. What
         // this adds to the list is cleared at the top of the loop.
         w->setVideoMode(0);
@@ -858,6 +942,7 @@
     engine.requests.clear();
     w->videoModeControl()->freezeAction()->trigger();
     EXPECT_EQ(engine.requests, std::vector<int>{1});
+    EXPECT_TRUE(w->videoModeControl()->freezeAction()->isChecked());
     w->setVideoMode(0);
     w->setVideoOutput(nullptr);
 }
@@ -878,10 +963,21 @@
     // The position is set while the bar still moves; unchecking the box must then send 75.5 as the
     // value instead of the speed of 20.
     bar.positionBox()->setValue(75.5);
+    EXPECT_FLOAT_EQ(engine.bars.back().speedOrPosition, 20.0f) << "a moving bar has no use for a position";
     bar.movingBox()->setChecked(false);
     EXPECT_FALSE(engine.bars.back().moving);
     EXPECT_FLOAT_EQ(engine.bars.back().speedOrPosition, 75.5f);
     EXPECT_EQ(bar.speedPositionStack()->currentWidget(), bar.positionBox());
+    // The other way round: a speed set while the bar stands is kept until it moves again.
+    bar.speedBox()->setValue(35);
+    EXPECT_FALSE(engine.bars.back().moving);
+    EXPECT_FLOAT_EQ(engine.bars.back().speedOrPosition, 75.5f);
+    bar.movingBox()->setChecked(true);
+    EXPECT_TRUE(engine.bars.back().moving);
+    EXPECT_FLOAT_EQ(engine.bars.back().speedOrPosition, 35.0f);
+    EXPECT_EQ(bar.speedPositionStack()->currentWidget(), bar.speedBox());
+    EXPECT_EQ(engine.bars.back().colour, 1);
+    EXPECT_EQ(engine.bars.back().width, 5);
 }
 
 // The splash stays on top of everything: without a window manager a start-up question would
